The splash window's source repeats itself. Both palette changes spell out the same copy, change and put-back steps. In the painted picture, the title, the year and the tagline each go through the same font, pen and centred drawing sequence, with the title text and the font families written out twice. The status line look-up also tests both ends of the list by hand. A small change of look therefore has to be made in several places that can drift apart. Please state these things once, with the window's appearance and the status line's behaviour unchanged.

I start with the constructor, because the repetition is easiest to see there. The window takes a copy of its palette, sets QPalette::Window to white and assigns the copy back. A few lines later Label1 goes through the same three steps for QPalette::WindowText. The two blocks differ only in the widget, the role and the name of the local variable.

The painting code has the same problem on a larger scale. The title, the year and the tagline each build a QFont, set a pixel size, hand the font to the painter, choose a pen and call drawText with Qt::AlignHCenter | Qt::AlignVCenter. That flag pair appears four times, because the title is drawn twice, once as a shadow and once in white. The title string is also written twice, so someone who changes only one of the two literals gets a shadow that no longer matches the text above it.

Some numbers are tied together without the code saying so. The shadow area is QRectF(2, 62, kWidth, 60) and the title area is QRectF(0, 60, kWidth, 60), so the offset of 2 pixels exists only as the difference between two literals. The band at the bottom uses 266 both as its top and in kHeight - 266. Moving either element means changing two numbers consistently.

I want small free functions in the file's unnamed namespace, next to centreOnScreen, which already takes a QWidget pointer in the same manner. The class itself needs no new member, so its header stays as it is. One function, setPaletteColour, takes the widget, the role and the colour. It reads the palette from the widget it is given, so for Label1 it still starts from Label1's own palette, and the other roles keep their values. The calls stay at the same points in the constructor, so the order in which the two palettes are set does not move either.

For the text I considered a table of rows, with area, family, size, weight, colour and string, and a loop over it. With four entries, one of them a shadow, the table would need a bold column that matters only for the title, and the note about the shadow being drawn first would have to explain the order of the data. A function drawCentredText that receives the area, the font, the colour and the string keeps each call readable, and the order of drawing remains the order of the statements.

The font deserves some care. A pictureFont function that takes a family and a pixel size covers what all three fonts share, but only the title calls setBold(true). It is tempting to add a weight parameter that defaults to QFont::Normal. That would be a subtle change, because the year and the tagline never set a weight today, and Qt distinguishes an attribute that was set explicitly from one that was left alone when it resolves a font against another. I therefore leave the weight out of the function and let the title call setBold(true) on the result, as it does now.

Label1's font is a different case, because it is sized with setPointSizeF(8) and not in pixels. Passing it through pictureFont would change its size on screens where a point is not a pixel, so it keeps its own lines. It does share its family name with the tagline, just as the title shares one with the year. Two one-line functions, headingFamily and textFamily, give each family a single place. I return the strings from functions and avoid namespace-scope QString objects, which would need dynamic initialisation; statusLines already supplies its strings through a function.

The three text rows and the band all start at x = 0 and span kWidth, so fullWidthRow(top, height) can express each of them. The title row becomes a named value, and its shadow is that row translated by 2 in both directions. With kWidth at 388, the present shadow rectangle is x 2, y 62, width 388, height 60. Under the new lines, fullWidthRow(60, 60) is x 0, y 60, width 388, height 60, and translated(2, 2) yields exactly the present shadow rectangle. These are small whole numbers, so no rounding enters into it.

The band works out the same way. Today it is filled from y 266 with a height of kHeight - 266, which is 26 because kHeight is 292. With kBandTop set to 266, the call passes 266 and kHeight - kBandTop, which is again 26, and the fill colour stays QColor(0, 0, 0, 110). The gain is that the top of the band can move without leaving a gap or an overrun at the bottom edge.

The remaining piece is the status line in Timer2_Timer. It computes an index, tests it against zero and against List1.size(), and falls back to an empty QString. QStringList already offers this through value(), which returns a default-constructed element for any index out of range, negative ones included. Plain at() or operator[] would not do, because both require a valid index. So the local variable and the conditional can give way to List1.value(lineCounter_ - 1).

Two inputs confirm that. If lineCounter_ is 5 before a tick, it becomes 6 and the index is 5. The present condition fails its upper test, because the list has five entries, and sets an empty string; value(5) returns an empty string as well. If the counter is -3 before a tick, it becomes -2 and the index is -3. The present lower test rejects that index, and value(-3) is empty too. For a counter of 0 before the tick, the index is 0 and both forms return the first line. The subtraction happens in int, as it does now, so the 16-bit type of the counter plays no part in it.

The comment above that look-up has to follow the code. It currently says that the lower bound catches a negative counter, and there will be no explicit lower bound left. I reword it to say that value() returns an empty string outside the list, for an index past the fifth line as well as for one below zero. The timing remark about the sixth tick at 6 s stays true and is worth keeping, since it explains why the line is empty before the hand-over.

Callers have nothing to adapt to. The start-up code creates the window with its timing options, and the existing tests drive Timer2_Timer and Timer1_Timer directly; none of those signatures change. For the look-up, a test should pin the text after the first, fifth and sixth ticks and after a tick from a negative counter. For the picture, rendering the window to an image before and after on the same machine and comparing the pixels would be the most direct check. A stored reference image would probably be fragile, since glyph shapes depend on the installed fonts.

@@ -23,6 +23,8 @@
 
 constexpr int kWidth = 388;
 constexpr int kHeight = 292;
+// The band under the status line runs from here to the bottom edge.
+constexpr int kBandTop = 266;
 
 QStringList statusLines() {
     return {
@@ -32,6 +34,38 @@
         QStringLiteral("Generator Drives List....."),
         QStringLiteral("Done!....."),
     };
+}
+
+// The title and the year share one family; the tagline and the status line share the other.
+QString headingFamily() { return QStringLiteral("Liberation Sans"); }
+QString textFamily() { return QStringLiteral("DejaVu Sans"); }
+
+// Changes one role of the widget's own palette; the other roles keep their values.
+void setPaletteColour(QWidget* widget, QPalette::ColorRole role, const QColor& colour) {
+    QPalette changed = widget->palette();
+    changed.setColor(role, colour);
+    widget->setPalette(changed);
+}
+
+// An area across the whole width of the window.
+QRectF fullWidthRow(int top, int height) {
+    return QRectF(0, top, kWidth, height);
+}
+
+// Sized in pixels, like the areas the picture's text is drawn in. The weight is left unset, so a
+// caller that needs bold sets it on the result.
+QFont pictureFont(const QString& family, int pixelSize) {
+    QFont font(family);
+    font.setPixelSize(pixelSize);
+    return font;
+}
+
+// Centres one line of text both ways in the area. The painter keeps the font and the pen.
+void drawCentredText(QPainter& p, const QRectF& area, const QFont& font, const QColor& colour,
+                     const QString& text) {
+    p.setFont(font);
+    p.setPen(colour);
+    p.drawText(area, Qt::AlignHCenter | Qt::AlignVCenter, text);
 }
 
 // Needs the window's final size, so it is called after setFixedSize. With a 1920x1080 available
@@ -49,19 +83,15 @@
     // close() leads to deletion, so the window must be created with new, not on the stack.
     setAttribute(Qt::WA_DeleteOnClose);
     setFixedSize(kWidth, kHeight);
-    QPalette background = palette();
-    background.setColor(QPalette::Window, Qt::white);
-    setPalette(background);
+    setPaletteColour(this, QPalette::Window, Qt::white);
     setAutoFillBackground(true);
 
     Label1 = new QLabel(this);
     Label1->setTextFormat(Qt::PlainText);
     Label1->setGeometry(8, 273, 377, 17);
     Label1->setAutoFillBackground(false);  // the picture shows through
-    QPalette text = Label1->palette();
-    text.setColor(QPalette::WindowText, Qt::white);
-    Label1->setPalette(text);
-    QFont small(QStringLiteral("DejaVu Sans"));
+    setPaletteColour(Label1, QPalette::WindowText, Qt::white);
+    QFont small(textFamily());
     small.setPointSizeF(8);
     Label1->setFont(small);
 
@@ -80,10 +110,9 @@
     if (lineCounter_ == std::numeric_limits<std::int16_t>::max()) return;
     ++lineCounter_;
     // On the first display, ticks 1 to 5 give indexes 0 to 4; by default the sixth, at 6 s, gives
-    // 5 and clears the line before the hand-over. The lower bound catches a negative counter.
-    const int index = lineCounter_ - 1;
-    // Past the fifth line the status line stays empty.
-    Label1->setText(index >= 0 && index < List1.size() ? List1[index] : QString());
+    // 5 and clears the line before the hand-over. value() returns an empty string for an index
+    // outside the list, whether past the fifth line or below zero from a negative counter.
+    Label1->setText(List1.value(lineCounter_ - 1));
 }
 
 void Form4::Timer1_Timer() {
@@ -117,31 +146,22 @@
     // its ellipse.
     for (int i = 0; i < 4; ++i) p.drawArc(QRectF(-120 + i * 14, 150 + i * 9, 640, 200), 20 * 16, 140 * 16);
 
-    QFont title(QStringLiteral("Liberation Sans"));
-    title.setPixelSize(46);
-    title.setBold(true);
-    p.setFont(title);
-    p.setPen(QColor(0, 0, 0, 90));
+    const QString title = QStringLiteral("Voze Vornix");
+    const QRectF titleRow = fullWidthRow(60, 60);
+    QFont titleFont = pictureFont(headingFamily(), 46);
+    titleFont.setBold(true);
     // The shadow goes first, 2 px right and down, so the white title covers it.
-    p.drawText(QRectF(2, 62, kWidth, 60), Qt::AlignHCenter | Qt::AlignVCenter, QStringLiteral("Voze Vornix"));
-    p.setPen(Qt::white);
-    p.drawText(QRectF(0, 60, kWidth, 60), Qt::AlignHCenter | Qt::AlignVCenter, QStringLiteral("Voze Vornix"));
+    drawCentredText(p, titleRow.translated(2, 2), titleFont, QColor(0, 0, 0, 90), title);
+    drawCentredText(p, titleRow, titleFont, Qt::white, title);
 
-    QFont year(QStringLiteral("Liberation Sans"));
-    year.setPixelSize(22);
-    p.setFont(year);
-    p.setPen(QColor(255, 214, 90));
-    p.drawText(QRectF(0, 118, kWidth, 30), Qt::AlignHCenter | Qt::AlignVCenter, QStringLiteral("2007"));
+    drawCentredText(p, fullWidthRow(118, 30), pictureFont(headingFamily(), 22),
+                    QColor(255, 214, 90), QStringLiteral("2007"));
 
-    QFont tagline(QStringLiteral("DejaVu Sans"));
-    tagline.setPixelSize(12);
-    p.setFont(tagline);
-    p.setPen(QColor(220, 232, 250));
-    p.drawText(QRectF(0, 158, kWidth, 20), Qt::AlignHCenter | Qt::AlignVCenter,
-               QStringLiteral("Junk file cleaner"));
+    drawCentredText(p, fullWidthRow(158, 20), pictureFont(textFamily(), 12),
+                    QColor(220, 232, 250), QStringLiteral("Junk file cleaner"));
 
     // The band the status line sits on.
-    p.fillRect(QRectF(0, 266, kWidth, kHeight - 266), QColor(0, 0, 0, 110));
+    p.fillRect(fullWidthRow(kBandTop, kHeight - kBandTop), QColor(0, 0, 0, 110));
 }
 
 }  // namespace vv::app
